On desktops whose scale is not a whole number, the key glyphs and the other pictures come out soft and uneven. Enlarged, a one-pixel line smears across several desktop pixels and drawn pixels on the picture's border fade. Reduced, some of the picture's pixels count for less than others, so thin strokes look patchy. Each picture should appear as an even reduction or enlargement of its pixels, with full strength up to its edges and its ground colour still undrawn. Pictures at whole scales must look as they do now, and their places and sizes should stay the same.

DrawPicture computes the desktop size of a picture by rounding each side times scale_, and holds a drawing with that rectangle. Source then uploads the picture at its own size and leaves the scaling to the X server: when scale_ is not 1.0 it sets a transform of 1 / scale_ and a filter. That filter is FilterNearest for a whole scale and FilterBilinear for any other. So at 1.25, 1.5 or 0.75 the look of every glyph depends on bilinear sampling, and that is where the softness comes from.

Bilinear sampling takes the centre of each desktop pixel, maps it back into the picture, and mixes the nearest picture pixels by distance. It does not consider how much of the picture the desktop pixel really covers. When enlarging, this spreads detail further than necessary. When reducing, it gives picture pixels different total weight depending on where the centres happen to fall. The pictures here are small drawings with hard edges, so both effects are easy to see.

Take one row of four pixels at scale 1.5, which becomes six desktop pixels, with an opaque black pixel at index 1 and transparent ground elsewhere. The bilinear sample positions are about -0.17, 0.5, 1.17, 1.83, 2.5 and 3.17. The black pixel therefore contributes about 0.5, 0.83 and 0.17 to desktop pixels 1, 2 and 3. A line that should be one and a half pixels wide is smeared over three, and none of them is fully black.

Reducing shows the other fault. The same four pixels at 0.75 become three, sampled at about 0.17, 1.5 and 2.83. Picture pixel 0 contributes about 0.83 in total, while picture pixel 1 contributes about 0.67. An even reduction would give each of them 0.75. Two identical strokes can thus come out with different strength only because of their column.

There is also a loss at the border. A source picture without a repeat mode is transparent outside its bounds, and bilinear sampling reaches past the last column. A picture 19 pixels wide at 1.25 rounds to 24 desktop pixels. The last one samples at about 18.3, so roughly 0.3 of it comes from outside the picture. An opaque pixel in the last column then shows at only about 0.7 of its opacity.

The remedy is to do the scaling in the program, before the upload, as an average by area. Each desktop pixel becomes the mean of the picture pixels beneath it, weighted by how much of the desktop pixel each one covers. The pixmap is then made at the shown size and composited without any transform or filter. The existing cache in pictures_ still applies, so the averaging happens once per picture, the first time Source is asked for it.

I considered staying with the server and only changing the filter. FilterNearest at fractional scales would be sharp, but it would double some columns and not others when enlarging, and drop whole columns when reducing. A convolution filter is possible in the Render extension, but its kernel is fixed relative to each sample, whereas exact coverage varies from pixel to pixel. Setting a pad repeat would cure only the border fade. Computing the pixels here settles all three faults with one rule.

The coverage can be computed entirely in integers. If length is the picture's side and shown is the desktop side, I measure both in units in which a desktop pixel is length long and a picture pixel is shown long. Both sides are then length times shown units. SharesAlong lists, for each desktop pixel, the picture pixels that overlap it and the length of each overlap. The overlaps for one desktop pixel always add up to length, so there is no accumulated rounding error and no index past the picture's end.

Resampled combines the two axes. The weight of a picture pixel is the product of its row and column overlaps, and the divisor is the width times the height. The averaging has to happen on the premultiplied values, after the ground colour has become zero. Otherwise the ground's near-white would bleed into the edges of the glyphs. Adding half the divisor before dividing rounds to nearest, and because that rounding is monotonic, no colour channel can exceed its alpha, which PictOpOver relies on.

With the 1.5 example, picture pixel 1 spans units 6 to 12 and desktop pixels span four units each. Desktop pixel 1 gets two of its four units and becomes 0x80000000, desktop pixel 2 gets all four and becomes 0xFF000000, and desktop pixel 3 stays 0. With the 0.75 example, picture pixels 0 and 1 each contribute 0.75 in total. In the 19-pixel example the last desktop pixel spans units 437 to 456, which lie wholly inside picture pixel 18, so its alpha stays 255.

Whole scales need no special case. At scale 2 every desktop pixel lies inside a single picture pixel, so its weighted sum is the channel value times the full divisor, and the division returns the value exactly. At scale 1 each desktop pixel matches one picture pixel in the same way. The result equals what FilterNearest, or the absence of a transform, gives today, so I keep a single path.

The size used for the pixmap must be the size held in the drawing, or the composite would read past the source or cut it. I therefore put the rounding into one helper, ShownLength, which DrawPicture and Source share. It rounds with std::lround as DrawPicture does now, and adds a floor of one pixel because the server refuses a pixmap with a zero side. That floor only matters when a side times the scale rounds to nothing, which for a glyph of about 16 pixels means a scale near one thirtieth, so in practice the rectangles do not change.

The callers pass the key glyphs and the form's images to DrawPicture with a position only, so nothing changes for them. The server keeps a somewhat larger pixmap per picture above scale 1 and a smaller one below it, which is modest for pictures this small. In return each composite becomes a plain blend without sampling. The painter copies its scale when it is constructed, so a cached pixmap should not become stale during the painter's life.

A test should paint small pictures into a drawable and read the pixels back. At scales 1 and 2 the result should match the picture with its pixels repeated and the ground left undrawn. At 1.5 the row above should give the half, full and empty coverage I worked out, and at 0.75 two equal strokes should contribute equal totals. One more case should put opaque pixels on the border at 1.25 and check that the last column keeps its full colour.

@@ -6,6 +6,7 @@
 #include <freetype/ftadvanc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,12 @@
 // Drawings held before the next part starts a new batch, and room for the part that passes it.
 constexpr std::size_t kMostHeld = 448;
 constexpr std::size_t kHeldRoom = 512;
+
+// The desktop pixels a picture's side takes at `scale`: at least one, as the server makes no
+// pixmap without width or height.
+int ShownLength(int length, double scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
 
 }  // namespace
 
@@ -222,8 +229,8 @@
 }
 
 void X11Painter::DrawPicture(const Picture& picture, int x, int y) {
-  const int width = static_cast<int>(std::lround(picture.width * scale_));
-  const int height = static_cast<int>(std::lround(picture.height * scale_));
+  const int width = ShownLength(picture.width, scale_);
+  const int height = ShownLength(picture.height, scale_);
   Hold({Kind::kPicture, 0, 0, 0, {x, y, width, height}, nullptr, x, y, 0, 0, 0, &picture});
 }
 
@@ -376,7 +383,69 @@
   }
 }
 
-// The picture as a premultiplied ARGB source, its ground colour fully transparent.
+namespace {
+
+// A pixel of a picture that lies under a desktop pixel, along one axis, and the length of the
+// desktop pixel it covers.
+struct Share {
+  int at;
+  int covered;
+};
+
+// For each of the `shown` desktop pixels along an axis, the pixels under it of a picture `length`
+// pixels long. Lengths are counted in units of which a desktop pixel has `length` and a picture's
+// pixel has `shown`, so that they are whole numbers and those of one desktop pixel add up to
+// `length`.
+std::vector<std::vector<Share>> SharesAlong(int length, int shown) {
+  std::vector<std::vector<Share>> shares;
+  shares.reserve(static_cast<std::size_t>(shown));
+  for (int i = 0; i < shown; ++i) {
+    const int begin = i * length;
+    const int end = begin + length;
+    std::vector<Share>& under = shares.emplace_back();
+    for (int at = begin / shown; at * shown < end; ++at) {
+      under.push_back({at, std::min(end, (at + 1) * shown) - std::max(begin, at * shown)});
+    }
+  }
+  return shares;
+}
+
+// Premultiplied ARGB pixels at another size: each pixel the mean of those under it, weighted by
+// the area they cover. At a whole scale that repeats the pixels as they are.
+std::vector<std::uint32_t> Resampled(const std::vector<std::uint32_t>& argb, int width, int height,
+                                     int shownWidth, int shownHeight) {
+  const std::vector<std::vector<Share>> columns = SharesAlong(width, shownWidth);
+  const std::vector<std::vector<Share>> rows = SharesAlong(height, shownHeight);
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  std::vector<std::uint32_t> shown;
+  shown.reserve(columns.size() * rows.size());
+  for (const std::vector<Share>& row : rows) {
+    for (const std::vector<Share>& column : columns) {
+      std::array<std::uint64_t, 4> sums{};  // blue, green, red, alpha
+      for (const Share& down : row) {
+        for (const Share& across : column) {
+          const std::uint32_t pixel = argb[static_cast<std::size_t>(down.at * width + across.at)];
+          const auto weight = static_cast<std::uint64_t>(down.covered * across.covered);
+          for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += weight * ((pixel >> (8 * i)) & 0xFF);
+          }
+        }
+      }
+      std::uint32_t mean = 0;
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        mean |= static_cast<std::uint32_t>((sums[i] + area / 2) / area) << (8 * i);
+      }
+      shown.push_back(mean);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
+// The picture as a premultiplied ARGB source of the size it is shown at, its ground colour fully
+// transparent. It is scaled here, as the server's bilinear filter smears lines, weighs the
+// picture's pixels unevenly and fades its edges.
 XRenderPicture X11Painter::Source(const Picture& picture) {
   if (auto found = pictures_.find(&picture); found != pictures_.end()) return found->second.second;
   const std::uint32_t ground = picture.TransparentColor();
@@ -388,11 +457,15 @@
           pixel == (ground & 0xFFFFFF) ? 0 : (kOpaque | pixel);
     }
   }
-  const auto width = static_cast<unsigned>(picture.width);
-  const auto height = static_cast<unsigned>(picture.height);
+  const int shownWidth = ShownLength(picture.width, scale_);
+  const int shownHeight = ShownLength(picture.height, scale_);
+  std::vector<std::uint32_t> shown =
+      Resampled(argb, picture.width, picture.height, shownWidth, shownHeight);
+  const auto width = static_cast<unsigned>(shownWidth);
+  const auto height = static_cast<unsigned>(shownHeight);
   const Pixmap pixmap = XCreatePixmap(display_, DefaultRootWindow(display_), width, height, 32);
   XImage* image = XCreateImage(display_, nullptr, 32, ZPixmap, 0,
-                               reinterpret_cast<char*>(argb.data()), width, height, 32, 0);
+                               reinterpret_cast<char*>(shown.data()), width, height, 32, 0);
   GC gc = XCreateGC(display_, pixmap, 0, nullptr);
   XPutImage(display_, pixmap, gc, image, 0, 0, 0, 0, width, height);
   XFreeGC(display_, gc);
@@ -401,15 +474,6 @@
 
   XRenderPictFormat* format = XRenderFindStandardFormat(display_, PictStandardARGB32);
   const XRenderPicture source = XRenderCreatePicture(display_, pixmap, format, 0, nullptr);
-  if (scale_ != 1.0) {
-    XTransform transform{};
-    transform.matrix[0][0] = XDoubleToFixed(1.0 / scale_);
-    transform.matrix[1][1] = XDoubleToFixed(1.0 / scale_);
-    transform.matrix[2][2] = XDoubleToFixed(1.0);
-    XRenderSetPictureTransform(display_, source, &transform);
-    const bool whole = std::floor(scale_) == scale_;
-    XRenderSetPictureFilter(display_, source, whole ? FilterNearest : FilterBilinear, nullptr, 0);
-  }
   pictures_.emplace(&picture, std::make_pair(pixmap, source));
   return source;
 }
